The wall checks for HTMXTiledMap lean almost entirely on the one people wall. For bullet walls the tests only ever expect "no wall here", so a bullet index that lists nothing would still pass. Please cover bullet walls with positive checks: the cells that list them, hits by point, and searches between two points. Also pin down that cells outside the map are empty, that point queries give the same answer with and without the cells, and that a result list supplied by the caller is refilled correctly. These queries decide what stops people and bullets.

The wall checks today are built around one rectangle, the people wall at (64, 64, 32, 32). Its cells are compared one by one over the whole 40 x 25 grid, and a search between two points is compared in both orders. The bullet side has nothing like that. It gets isPointInCollides_Bullet at (64, 64), expected false, and the same call at (10, 10) on the bare map, also expected false.

Both of those bullet checks expect no wall. If the per-cell lists for bullets stayed empty after loading, both would still pass, although bullets would then fly through walls in every query that uses the cells. The fixture holds a bullet wall, so the material for a positive check is already there and is simply not used.

I take the bullet rectangle from collidesBullet() instead of writing its numbers into the test. The comments here state the people wall's coordinates but not those of the bullet wall, and a guessed rectangle would be worse than none. Reading it from the map also keeps the check about the relation between the full list and the cells, which is the part that can go wrong on its own. An ASSERT_FALSE on an empty list comes first, so the test cannot index into nothing.

To say which cells should list an arbitrary wall, I need the points that a tile covers. The helper tileRect gives them: the column times 32 for x, and (24 - row) times 32 for y, because rows count downward while y counts upward. For tile (2, 22) that is (64, 64, 32, 32), exactly the people wall. A wall then belongs to a cell when the two rectangles intersect, with touching edges included.

That rule has to be trustworthy before the bullet test relies on it. The existing loop already has an independent expectation, columns 1 to 3 and rows 21 to 23, so I compare tileRect and intersectsRect with it for each cell. Tile (1, 21), for instance, covers x from 32 to 64 and y from 96 to 128, so it meets the wall only at the corner (64, 96). Both the explicit bounds and the rectangle test say true there. The nine-cell expectation itself stays as it is.

An alternative is to write a second explicit range for the bullet wall, in the style of the people loop. It would read well, but it would tie the test to coordinates kept in another file and would need recalculating whenever the fixture changes. Checking the general rule once against the hand-written range, and then applying it to the bullet wall, gives the same strength with less to maintain.

Point queries depend on the step from a point to a tile, so I extend the tile test as well. Today it covers two tiles, (0, 24) and (39, 0), and a third point would not be much better. I check the column count, the row count and the tile size, and then send the centre of each tile through tileCoordForPosition. The centre of tile (2, 22) is (80, 80): 80 / 32 gives column 2, and (800 - 80) / 32 is 22.5, which gives row 22.

Cells outside the map deserve their own checks. The present lines only ask about a point at x = -5000. In the program the cells are stored at column times rows plus row, and cells outside the map are promised to be empty. With 25 rows, the wall's own cell (2, 22) has index 72. A lookup for (1, 47) gives 25 + 47, also 72, and (3, -3) gives 75 - 3, again 72.

A check of the final index alone would therefore accept both pairs and hand back the wall of another tile. These two coordinates reveal that mistake, whereas an arbitrary far-away cell would not. I add (-1, 22) and (40, 22) beside them for the column bounds, since their indexes fall before the first cell and after the last one. For bullets I ask about the first row below the map and the first column to its right.

The point query has two modes, and the flag should affect only the speed inside the map. A new test walks the map in steps of 16 points, from 16 up to but not including the width and the height, and expects both modes to agree for people and for bullets. These points include tile centres and tile borders, so they also meet the people wall's edges at 64 and 96. I leave y = 0 out, because it is the map's lowest edge and may convert to a row past the last one.

Agreement alone could be satisfied by two modes that both always answer false. That is why the walk is followed by one positive check at (80, 80), the middle of the people wall, and why the bullet test asks about the middle of its own wall in both modes. Together these make an empty index fail instead of passing quietly.

Searches between two points also come in a form that fills a list owned by the caller, and the present test only uses the form that returns one. The program promises that the passed list is cleared and keeps its storage. I start with eight copies of Rect(1, 2, 3, 4) and search from (600, 300) to (10, 10). The list must then equal forward, a single rectangle, at the same data pointer. Searching from (10, 10) to (20, 20) stays in tile (0, 24), which the wall does not touch, so the list must end up empty.

I add the corner case there too: from (40, 40) to (50, 50) both points lie in tile (1, 23), which meets the wall only at the point (64, 64), and the search must still return it. For bullets the box runs from (10, 10) to (1270, 790), which spans all the tiles. The result must be the same in both orders, hold the bullet wall exactly once and not hold the people wall. The once-only part matters because a wall is normally listed in several cells.

Finally, the bare map already shows that collidesPeople() is empty when the optional groups are missing, but the queries for people are not asked there. With no walls, a point query in either mode must say false and a search must return nothing, so I state that next to the existing check. The opening comment should mention the queries as well, since it describes what is checked. The only new include is the standard algorithm header, for std::count.

@@ -1,11 +1,14 @@
 /*
  * Loads small fixture maps and checks the geometry HTMXTiledMap derives from them: tiles under
- * points, walls listed per cell, scrolling limits, and the entries, hero start and decorations
- * made from map objects. Points count y upward from the bottom while tile rows count downward from
+ * points, walls listed per cell and the point and box queries over them, scrolling limits, and the
+ * entries, hero start and decorations made from map objects. Points count y upward from the bottom
+ * while tile rows count downward from
  * the top, which explains many of the expected numbers. The map's width and height are static
  * members, not held per map.
  */
 #include "MapTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/SpriteBatchNode.h"
@@ -26,6 +29,17 @@
     HTMXTiledMap* map = HTMXTiledMap::create("grid40x25.tmx");
     if (map) map->retain();
     return map;
+}
+
+// The size of that map in tiles, and the side of a tile in points.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr float kTile = 32;
+
+// The points covered by a tile of that map. Row 0 is the top row, so it has the largest y.
+Rect tileRect(int column, int row)
+{
+    return Rect(static_cast<float>(column) * kTile, static_cast<float>(kRows - 1 - row) * kTile, kTile, kTile);
 }
 
 } // namespace
@@ -41,6 +55,15 @@
     EXPECT_EQ(Tools::TiledMapPos_to_FixPos(0, 24, map->getm_pTileMap()), Vec2(16, 16));
     EXPECT_FLOAT_EQ(HTMXTiledMap::m_FMapWidth, 1280);
     EXPECT_FLOAT_EQ(HTMXTiledMap::m_FMapHeight, 800);
+    EXPECT_EQ(map->getColumns(), kColumns);
+    EXPECT_EQ(map->getRows(), kRows);
+    EXPECT_EQ(map->getTileSize(), engine::Size(kTile, kTile));
+    // The centre of each tile leads back to that tile, so a point query reads the right cell.
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const Vec2 centre(tileRect(c, r).getMidX(), tileRect(c, r).getMidY());
+            EXPECT_EQ(map->tileCoordForPosition(centre), Vec2(static_cast<float>(c), static_cast<float>(r)));
+        }
     map->release();
 }
 
@@ -49,13 +72,15 @@
     HTMXTiledMap* map = grid();
     ASSERT_NE(map, nullptr);
     const Rect wall(64, 64, 32, 32);
-    for (int c = 0; c < 40; ++c)
-        for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
             // Touching an edge counts. The wall fills column 2 and row 22 exactly, but its sides
             // at 64 and 96 are also the borders of columns 1 and 3 and of rows 23 and 21, which
             // makes nine cells.
             bool expected = c >= 1 && c <= 3 && r >= 21 && r <= 23;
             EXPECT_EQ(HTMXTiledMap::isVectorCotainsObj(map->cellCollidesPeople(c, r), wall), expected) << c << "," << r;
+            // The same rule in terms of rectangles, which the bullet wall's test relies on.
+            EXPECT_EQ(tileRect(c, r).intersectsRect(wall), expected) << c << "," << r;
         }
     EXPECT_TRUE(map->isPointInCollides_People(Vec2(64, 64), true));
     EXPECT_TRUE(map->isPointInCollides_People(Vec2(64, 64), false));
@@ -63,6 +88,12 @@
     EXPECT_FALSE(map->isPointInCollides_Bullet(Vec2(64, 64), true));  // a people-only wall
     // A point far outside the map has no cell and must simply report no wall.
     EXPECT_FALSE(map->isPointInCollides_People(Vec2(-5000, 64), true));
+    // Cells are stored column by column, 25 rows each, so without a check of the row both (1, 47)
+    // and (3, -3) would land on the wall's own cell (2, 22).
+    EXPECT_TRUE(map->cellCollidesPeople(1, 47).empty());
+    EXPECT_TRUE(map->cellCollidesPeople(3, -3).empty());
+    EXPECT_TRUE(map->cellCollidesPeople(-1, 22).empty());
+    EXPECT_TRUE(map->cellCollidesPeople(kColumns, 22).empty());
     map->release();
 }
 
@@ -79,6 +110,54 @@
     EXPECT_EQ(forward, backward);
     ASSERT_EQ(forward.size(), 1u);  // listed in nine cells, returned once
     EXPECT_EQ(forward[0], Rect(64, 64, 32, 32));
+    // Tile (1, 23) meets the wall only at the corner (64, 64), and that is enough.
+    EXPECT_EQ(map->getFromPointToPointCollides_People(Vec2(40, 40), Vec2(50, 50)), forward);
+    // A list passed in loses what it held and keeps its storage.
+    HTMXTiledMap::RectList out(8, Rect(1, 2, 3, 4));
+    const Rect* storage = out.data();
+    map->getFromPointToPointCollides_People(Vec2(600, 300), Vec2(10, 10), out);
+    EXPECT_EQ(out, forward);
+    EXPECT_EQ(out.data(), storage);
+    map->getFromPointToPointCollides_People(Vec2(10, 10), Vec2(20, 20), out);
+    EXPECT_TRUE(out.empty());  // tile (0, 24) touches no wall
+    map->release();
+}
+
+TEST_F(MapTest, BulletWallsFollowTheRulesOfPeopleWalls)
+{
+    HTMXTiledMap* map = grid();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->collidesBullet().empty());
+    const Rect wall = map->collidesBullet()[0];
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(HTMXTiledMap::isVectorCotainsObj(map->cellCollidesBullet(c, r), wall),
+                      tileRect(c, r).intersectsRect(wall)) << c << "," << r;
+    EXPECT_TRUE(map->cellCollidesBullet(0, kRows).empty());
+    EXPECT_TRUE(map->cellCollidesBullet(kColumns, 0).empty());
+    const Vec2 middle(wall.getMidX(), wall.getMidY());
+    EXPECT_TRUE(map->isPointInCollides_Bullet(middle, true));
+    EXPECT_TRUE(map->isPointInCollides_Bullet(middle, false));
+    // These points span all the tiles of the map.
+    auto forward = map->getFromPointToPointCollides_Bullet(Vec2(10, 10), Vec2(1270, 790));
+    EXPECT_EQ(map->getFromPointToPointCollides_Bullet(Vec2(1270, 790), Vec2(10, 10)), forward);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), wall), 1);
+    EXPECT_FALSE(HTMXTiledMap::isVectorCotainsObj(forward, Rect(64, 64, 32, 32)));  // the people-only wall
+    map->release();
+}
+
+TEST_F(MapTest, PointQueriesAgreeWithAndWithoutTheCells)
+{
+    HTMXTiledMap* map = grid();
+    ASSERT_NE(map, nullptr);
+    // Steps of half a tile meet tile centres and borders, among them the people wall's edges.
+    for (float x = kTile / 2; x < HTMXTiledMap::m_FMapWidth; x += kTile / 2)
+        for (float y = kTile / 2; y < HTMXTiledMap::m_FMapHeight; y += kTile / 2) {
+            const Vec2 p(x, y);
+            EXPECT_EQ(map->isPointInCollides_People(p, true), map->isPointInCollides_People(p, false)) << x << "," << y;
+            EXPECT_EQ(map->isPointInCollides_Bullet(p, true), map->isPointInCollides_Bullet(p, false)) << x << "," << y;
+        }
+    EXPECT_TRUE(map->isPointInCollides_People(Vec2(80, 80), true));
     map->release();
 }
 
@@ -132,5 +211,8 @@
     HTMXTiledMap* bare = HTMXTiledMap::create("bare.tmx");
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->collidesPeople().empty());
+    EXPECT_FALSE(bare->isPointInCollides_People(Vec2(10, 10), true));
+    EXPECT_FALSE(bare->isPointInCollides_People(Vec2(10, 10), false));
+    EXPECT_TRUE(bare->getFromPointToPointCollides_People(Vec2(10, 10), Vec2(20, 20)).empty());
     EXPECT_FALSE(bare->isPointInCollides_Bullet(Vec2(10, 10), true));
 }
